The history tests say less about redo than about undo. The trim cases and the random-edit cases do not make the same checks after every redo, and two tests stop before confirming what redo replays, or what state remains once undone temporary steps are dropped. The test about unrecorded changes makes those changes only before the undo, so redo always starts from a clean document, although the test's name claims otherwise. Please make these tests check redo as their names promise, so that a broken redo cannot pass unnoticed. Keep every existing check.

The most serious gap is in the test about unrecorded changes. It shifts a child, selects objects, flags handles and changes a pen width in place, then calls Undo and compares the result with `opened`. After that it calls Redo straight away. By then the undo has already removed every unrecorded change, so Redo works on a clean document. If Redo kept a stale object it took over, this test would still pass, although its name covers redo as well.

A concrete value shows this. The first unrecorded change the test makes to the document is `root.GetChild(1)->Translate(0, 7)`. At the Redo call today, that child is back at its recorded y, because the state has just been compared with `opened`. A redo that wrongly keeps the child as it stands therefore still gives `moved`. If the same translation is made again before Redo, the child is 7 off in y when Redo starts, and the comparison with `moved` fails unless Redo really restores the recorded position.

I put the changes in a local lambda, `disturb`, and call it before the undo and again before the redo. The alternative is to repeat the statements after the undo, but then the two lists could drift apart. The test should put undo and redo through the same disturbance, and one body guarantees that.

The lambda has to look its objects up on every call. Undo may take over existing objects or read new ones, and with `SetReusesObjects(false)` every object is read anew, so the `rect` and `text` pointers fetched before the undo may dangle afterwards. The reference to the root part can stay, because the document owns one root part and offers no way to exchange it. The text also needs a `Select` call inside the lambda: undo drops its selection, and the second round should start from the same kind of state as the first. On the first round that call is harmless, since the text was already selected before it was recorded.

`disturb` contains assertions that return from the lambda only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the random test already does with its helper. Before the redo I also assert that the document's state differs from `opened`. Without that, a disturbance that silently did nothing would bring back the very weakness I am closing.

The trim test has a simpler form of the problem. Its redo loop only decrements `steps`, and only the final state is compared with `states.back()`. Take three recorded edits that have all been undone, so `steps` is 3. Today the redo calls bring `steps` to 2, 1 and 0, and only the document at 0 is examined. A redo that produced the wrong document at 2 and corrected itself later would pass. With the new loop the document is compared with `states[1]`, `states[2]` and `states[3]` in turn.

That comparison indexes `states` with `c.edits - steps`, which is in range only while `steps` is not negative. If Redo ever succeeded more often than Undo did, the index would run past the end of the vector, so I assert `steps >= 0` first. The checks after the loop stay: `steps` must still end at 0, which catches a redo that stops early, and the final state is still compared.

The test about an edit made after undoing goes back to `start` and ends there. It never confirms that redo now leads along the new branch. I continue it with two redos, the first expected to give `afterFirst` and the second `edited2`, followed by a third that must return false. This also shows that the dropped moves do not come back once the history has been walked to its beginning and forward again.

The test about dropping undone temporary steps has the matching omission. After `DropTemporary` it checks the count and the index, but not the document, although keeping the present state is what it is about. I record the state before the first move and compare with it right after the drop. At the end, once redo has restored `moved`, another redo must return false and leave that state alone, because the temporary path step is gone.

In the random test the redo loop compares states and built outlines, but not whether each object lies on the document's own layer objects. A comparison by layer name would not necessarily catch a stale layer pointer, so I call `ExpectBoundToList` after each redo. All of these expectations follow from the documented behaviour of the history: a redo loads the recorded after-state, in the same way that an undo loads the one before it. The program itself does not change, and no existing check goes away.

@@ -215,7 +215,11 @@
     }
     EXPECT_EQ(steps, c.undoSteps);
     EXPECT_FALSE(history.CanUndo());
-    while (edited.Redo()) --steps;
+    while (edited.Redo()) {
+        --steps;
+        ASSERT_GE(steps, 0) << "more redos than undos";
+        ASSERT_EQ(StateOf(edited.Document()), states[std::size_t(c.edits - steps)]) << "redo to " << steps;
+    }
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(StateOf(edited.Document()), states.back());
 }
@@ -247,6 +251,13 @@
     EXPECT_EQ(StateOf(edited.Document()), afterFirst);
     ASSERT_TRUE(edited.Undo());
     EXPECT_EQ(StateOf(edited.Document()), start);
+
+    // Redo follows the new edit, not the moves it took the place of.
+    ASSERT_TRUE(edited.Redo());
+    EXPECT_EQ(StateOf(edited.Document()), afterFirst);
+    ASSERT_TRUE(edited.Redo());
+    EXPECT_EQ(StateOf(edited.Document()), edited2);
+    EXPECT_FALSE(edited.Redo());
 }
 
 // ---- drawing a path ----
@@ -324,6 +335,7 @@
 TEST(VemoHistory, DroppingUndoneTemporaryStepsKeepsThePresentState) {
     TEditedDocument edited(SmallBoard());
     TVemoDocument& doc = edited.Document();
+    const std::string start = StateOf(doc);
     MoveFirstChild(doc, 5);
     edited.SaveRootMemento();
     const std::string moved = StateOf(doc);
@@ -339,7 +351,10 @@
     edited.History().DropTemporary();
     EXPECT_EQ(edited.History().Count(), 2u);
     EXPECT_EQ(edited.History().CurrentIndex(), 0u);
+    EXPECT_EQ(StateOf(doc), start);
     ASSERT_TRUE(edited.Redo());
+    EXPECT_EQ(StateOf(doc), moved);
+    EXPECT_FALSE(edited.Redo());  // the path's step is gone
     EXPECT_EQ(StateOf(doc), moved);
 }
 
@@ -557,6 +572,7 @@
     for (int step = reachable - 1; step >= 0; --step) {
         ASSERT_TRUE(edited.Redo());
         ASSERT_EQ(StateOf(edited.Document()), states[std::size_t(kEdits - step)]) << "redo to " << step;
+        ExpectBoundToList(edited.Document());
         ASSERT_NO_FATAL_FAILURE(ExpectBuiltAsReadAnew(edited.Document())) << "redo to " << step;
     }
     EXPECT_FALSE(edited.Redo());
@@ -586,21 +602,33 @@
         const std::string moved = StateReadAnew(edited.Document());
 
         TVemoPart& root = edited.Document().GetRoot();
-        root.GetChild(1)->Translate(0, 7);  // never recorded
-        root.GetChild(2)->Select();
-        auto* rect = dynamic_cast<TVemoRect*>(root.GetChild(5));
-        ASSERT_TRUE(rect);
-        rect->Select();
-        rect->SelectAllAnchors();
-        ASSERT_TRUE(rect->IsHandleSelected(0));
-        text->SelectAllAnchors();
-        // A style changed in place without a rebuild leaves an outline that no
-        // longer fits; it must not be kept.
-        rect->GetSurface()->SetWidth(9.0f);
-
+        // None of this is recorded. The objects are looked up on every call: undo
+        // may have put new ones in their places.
+        const auto disturb = [&root] {
+            root.GetChild(1)->Translate(0, 7);
+            root.GetChild(2)->Select();
+            auto* rect = dynamic_cast<TVemoRect*>(root.GetChild(5));
+            ASSERT_TRUE(rect);
+            rect->Select();
+            rect->SelectAllAnchors();
+            ASSERT_TRUE(rect->IsHandleSelected(0));
+            auto* label = dynamic_cast<TVemoString*>(root.GetChild(7));
+            ASSERT_TRUE(label);
+            label->Select();
+            label->SelectAllAnchors();
+            // A style changed in place without a rebuild leaves an outline that no
+            // longer fits; it must not be kept.
+            rect->GetSurface()->SetWidth(9.0f);
+        };
+
+        ASSERT_NO_FATAL_FAILURE(disturb());
         ASSERT_TRUE(edited.Undo());
         EXPECT_EQ(StateOf(edited.Document()), opened);
         ExpectBuiltAsReadAnew(edited.Document());
+
+        // Redo meets the same changes, made to the state undo left.
+        ASSERT_NO_FATAL_FAILURE(disturb());
+        ASSERT_NE(StateOf(edited.Document()), opened);
         ASSERT_TRUE(edited.Redo());
         EXPECT_EQ(StateOf(edited.Document()), moved);
         ExpectBuiltAsReadAnew(edited.Document());
